The deep part of the Terraria player read is one long function whose sections are marked only with bare numbers, 1 to 15, and nothing there says what those numbers refer to. When a new save format moves or adds a field, a maintainer has to count reads to find the right spot, and one misplaced read throws off every read after it. Please restructure the deep read so that its sections can be found by name and the file's order can be seen at a glance. What is read, checked and reported must stay exactly the same for every file.

readTerrariaPlayerDeep walks the rest of a player file in a single body. It sets up the item check, then reads armour, item slots, spawn points, angler quests, journey powers, loadouts and the fields of newer formats, and finally decides whether to write anything to the character. The only signposts are trailing comments such as // 7 and // 12. These look like references to a numbered layout description, but nothing beside them says where that description is.

That matters because the reads are positional. The length of several sections depends on v: the skip is 176 bytes below format 252 and 352 from there on, a boolean appears from 282, and a counted list of items appears from 300. Whoever supports another format has to place each read precisely, and in one long body it is hard to tell which section a given r.skip belongs to.

The locals add to the difficulty. armour is filled near the top and not used again until the last statement, while spawns, angler and loadout each live from their own section to the end. A reader therefore has to keep four results in mind through code that has nothing to do with them. I want each result to leave its section as a return value, so that the closing check and the assignments are the only place where they meet.

I split the body at the boundaries that already exist and give each part a function with internal linkage. readArmour returns a TerrariaGear, readSpawns the vector, and readAnglerQuests and readLoadouts an int32_t each. The sections that only consume and check become checkStoredItems, checkNamesAndItems, checkJourneyPowers and checkNewerFields. The prefix tells a maintainer whether a section yields something the character keeps.

I name the sections only after what the code itself shows. Some skipped ranges, such as the 21 bytes before the armour, have no stated meaning, and I would rather leave them as plain skips inside the neighbouring section than guess at a label. A wrong name would mislead more than a number does.

A struct with member functions and the results as fields would also work. It would bring back the shared state I am trying to remove, though, because any section could then touch any result. Free functions that take r, it and v show in their signatures what each section depends on: readSpawns takes only the reader, so it visibly has no version differences and checks no items. Keeping those parameter names also lets the section bodies stay as they are, which lowers the risk of disturbing a read.

Three places share one pattern: read a 32-bit count, then loop that many times while the reader has not failed. They are the list of names with numbers, the items from format 300 and the strings from format 310. I fold them into one small template, counted, which takes the record's read as a callable. The remark about negative and absurdly large counts moves there, where it covers all three lists instead of just the first.

The behaviour of that loop has to stay exactly as it is. With a count of -3, the present condition i < n is false at once and nothing is read after the count; counted uses the same condition and gives the same result. With a count of 2,000,000,000 in a short file, the first read past the end sets the reader's error and !r.failed() stops the loop, both now and afterwards.

Order is the one thing the split could break. The new readTerrariaPlayerDeep calls each section in its own statement, in file order. Nesting the calls as arguments of one expression would be a mistake, because C++ does not fix the order in which function arguments are evaluated. I put a comment above the calls to say that they must stay in that order, and the list of calls then doubles as the table of contents that the numbers failed to be.

Failure handling stays in one place. No section returns a status, because the reader keeps its first error and it.sane stays false once it is cleared, so a later section that runs after a fault does no harm. The final condition still tests r.failed(), it.sane, r.atEnd(), a negative angler count and a loadout above 2, and it still returns before anything is written to the character. I considered stopping after each failed section, but that would repeat the check eight times without changing any outcome.

Take a format 225 file with armour IDs 0, 5 and 0. Today armour holds those three values, loadout stays -1 because 225 is below 262, and, if everything fits, c.Gear becomes {0, 5, 0} while c.Loadout is left alone. Under the new code readArmour returns {0, 5, 0}, readLoadouts returns -1 and checkNewerFields reads nothing, so the character gets the same gear and its Loadout is again untouched. With all three IDs at 0, the Head, Body and Legs test leaves Gear absent, just as the present test on armour does.

Now take a format 310 file that stores loadout 2 and has an item count of 2 and a string count of 1. The present code reads the byte and the 32-bit value that come first, calls it.item(true) twice and then r.str() once, and reports loadout 3. The new code makes the same reads through checkNewerFields and also reports 3. If the stored loadout is 3 instead, both versions return at the final check and leave the character without any deep field.

Nothing changes for callers. The signature of readTerrariaPlayerDeep stays as declared, and the new helpers are local to this source file. The program fills HasSpawnHere from SpawnsIn, which gives no value unless Deep is set, so it matters that Deep is still set under exactly the same condition. The reader is passed next to Items even though Items holds a reference to it; both name the same object, so there is still a single position.

Since no result is meant to differ, the present tests of the player reader are the right guard. What they should pin down is the formats on either side of each version test, for example 251 and 252 for the long skip, 261 and 262 for loadouts, and 299 and 300 for the item list, together with one file that has a leftover byte and must come back with only the shallow fields. I still have to check which of these boundaries the tests already cover.

@@ -188,33 +188,51 @@
   return c;
 }
 
-void readTerrariaPlayerDeep(ByteReader& r, TerrariaCharacter& c, int v) {
-  std::optional<int> limit;
-  // For a release not in the table no upper limit applies, and only negative item IDs count as
-  // odd.
-  if (const TerrariaRelease* rel = terrariaRelease(v)) limit = rel->maxItem;
-  Items it{r, limit};
-
-  r.skip(21);  // 1
-  int32_t armour[3];  // 2
+namespace {
+
+// Reads a 32-bit count and then that many records. A negative count reads nothing, and an absurdly
+// large one stops at the first read past the end.
+template <typename Record>
+void counted(ByteReader& r, Record record) {
+  int32_t n = r.i32();
+  for (int32_t i = 0; i < n && !r.failed(); i++) record();
+}
+
+// The sections of the deep stage follow, in the file's order. Each starts where the one before it
+// stopped and consumes all of its own bytes, kept or not. None of them reports a failure: a fault
+// stays in the reader's error or in it.sane, and readTerrariaPlayerDeep checks both at the end.
+
+// Only the first three items are kept; the others are just checked.
+TerrariaGear readArmour(ByteReader& r, Items& it) {
+  r.skip(21);
+  int32_t armour[3];
   for (int i = 0; i < 20; i++) {
     int32_t id = it.item(false);
     if (i < 3) armour[i] = id;
   }
   it.items(10, false);
-  for (int i = 0; i < 58 && !r.failed(); i++) {  // 3
+  return TerrariaGear{armour[0], armour[1], armour[2]};
+}
+
+// Checks the items that are stored but not kept, and skips the fixed-size data after them.
+void checkStoredItems(ByteReader& r, Items& it, int v) {
+  for (int i = 0; i < 58 && !r.failed(); i++) {
     it.item(true);
     r.boolean();
   }
-  it.items(10, false);  // 4
+  it.items(10, false);
   it.items(120, true);
   for (int i = 0; i < 40 && !r.failed(); i++) {
     it.item(true);
     if (v >= 255) r.boolean();
   }
-  r.u8();  // 5
+  r.u8();
   r.skip(v < 252 ? 176 : 352);
-  std::vector<TerrariaSpawn> spawns;  // 6
+}
+
+// The spawn points, each with the world it belongs to. Its position there is not kept.
+std::vector<TerrariaSpawn> readSpawns(ByteReader& r) {
+  std::vector<TerrariaSpawn> spawns;
   // A list shorter than the maximum ends with an x of -1; a full one of 200 has no end mark read.
   // An entry cut short may be stored here, but the final check then discards the whole list.
   for (int i = 0; i < kMaxSpawns; i++) {
@@ -226,29 +244,40 @@
     s.WorldName = r.str();
     spawns.push_back(std::move(s));
   }
-  r.boolean();  // 7
+  return spawns;
+}
+
+// The angler quest count, which is the only value kept from the fields around it.
+int32_t readAnglerQuests(ByteReader& r, int v) {
+  r.boolean();
   r.skip(13);
   int32_t angler = r.i32();
   r.skip(16);
   r.skip(v < 230 ? 44 : 48);
   r.i32();
-  if (r.boolean()) r.i32();  // 8
+  if (r.boolean()) r.i32();
   r.skip(8);
   r.i32();
   if (v >= 282) r.boolean();
-  int32_t n = r.i32();  // 9
-  // A negative count reads nothing, and an absurdly large one stops at the first read past the
-  // end.
-  for (int32_t i = 0; i < n && !r.failed(); i++) {
+  return angler;
+}
+
+// A list of names with a number each, then up to four items. Nothing here is kept.
+void checkNamesAndItems(ByteReader& r, Items& it) {
+  counted(r, [&] {
     r.str();
     r.i32();
-  }
-  uint8_t bits = r.u8();  // 10
+  });
+  uint8_t bits = r.u8();
   // Each set bit announces one item: bits = 5 means items for bits 0 and 2, and none for 1 and 3.
   for (int b = 0; b < 4; b++) {
     if (bits & (1 << b)) it.item(true);
   }
-  while (r.boolean()) {  // 11
+}
+
+// The journey powers, each announced by a true boolean; a false one ends the list.
+void checkJourneyPowers(ByteReader& r, Items& it) {
+  while (r.boolean()) {
     int16_t power = r.i16();
     switch (power) {
       case 0: case 5: case 9: case 10: case 11: case 13: r.boolean(); break;
@@ -263,8 +292,12 @@
         break;
     }
   }
-  if (v >= 253) r.u8();  // 12
-  int32_t loadout = -1;  // 13
+}
+
+// The stored number of the loadout in use, or -1 for formats before 262, which don't have one.
+int32_t readLoadouts(ByteReader& r, Items& it, int v) {
+  if (v >= 253) r.u8();
+  int32_t loadout = -1;
   if (v >= 262) {
     loadout = r.i32();
     for (int k = 0; k < 3 && !r.failed(); k++) {
@@ -272,25 +305,45 @@
       r.skip(10);
     }
   }
-  if (v >= 280) r.u8();  // 14
+  return loadout;
+}
+
+// What formats from 280 on store after the loadouts. Nothing here is kept.
+void checkNewerFields(ByteReader& r, Items& it, int v) {
+  if (v >= 280) r.u8();
   if (v >= 281) r.i32();
-  if (v >= 300) {
-    int32_t m = r.i32();
-    for (int32_t i = 0; i < m && !r.failed(); i++) it.item(true);
-  }
-  if (v >= 310) {
-    int32_t m = r.i32();
-    for (int32_t i = 0; i < m && !r.failed(); i++) r.str();
-  }
+  if (v >= 300) counted(r, [&] { it.item(true); });
+  if (v >= 310) counted(r, [&] { r.str(); });
+}
+
+}  // namespace
+
+void readTerrariaPlayerDeep(ByteReader& r, TerrariaCharacter& c, int v) {
+  std::optional<int> limit;
+  // For a release not in the table no upper limit applies, and only negative item IDs count as
+  // odd.
+  if (const TerrariaRelease* rel = terrariaRelease(v)) limit = rel->maxItem;
+  Items it{r, limit};
+
+  // The sections share the reader's position, so these calls must stay in the file's order.
+  TerrariaGear gear = readArmour(r, it);
+  checkStoredItems(r, it, v);
+  std::vector<TerrariaSpawn> spawns = readSpawns(r);
+  int32_t angler = readAnglerQuests(r, v);
+  checkNamesAndItems(r, it);
+  checkJourneyPowers(r, it);
+  int32_t loadout = readLoadouts(r, it, v);
+  checkNewerFields(r, it, v);
+
   // Leftover bytes count as failure too, since they show that the layout was misread somewhere.
   // Nothing has been written to the character before this point.
-  if (r.failed() || !it.sane || !r.atEnd() || angler < 0 || loadout > 2) return;  // 15
+  if (r.failed() || !it.sane || !r.atEnd() || angler < 0 || loadout > 2) return;
   c.Deep = true;
   c.Spawns = std::move(spawns);
   c.AnglerQuests = angler;
   // Stored as 0 to 2 and reported as 1 to 3, which leaves 0 to mean unknown.
   if (loadout >= 0) c.Loadout = loadout + 1;
-  if (armour[0] != 0 || armour[1] != 0 || armour[2] != 0) c.Gear = TerrariaGear{armour[0], armour[1], armour[2]};
+  if (gear.Head != 0 || gear.Body != 0 || gear.Legs != 0) c.Gear = gear;
 }
 
 int terrariaPlayerVersion(const std::filesystem::path& path) {
